The unit tests for read identities judge whether two reads match, but do not exercise the stores that hold a read until a rename asks for it. If a store dropped the wrong path when full, lost the latest read of a path, or kept tokens of a page that is gone, these tests would still pass, and a rename would compare with the wrong read or with none. Please cover that behaviour for paths and for tokens owned by pages. Also pin down that an unsettled identity, local or remote, does not match even itself.

The opening comment describes these tests as verdicts on what a read saw, of a local file and of a remote one. A verdict needs two identities, and in the program one of them comes out of a `ReadIdentityStore`, where the read left it. As the header documents, `local_read_identities()` is shared by `read_file` and `rename_file`, so a wrong entry there makes a correct comparison useless. These tests should therefore cover the keeping of an identity as well as the comparing.

The store has real logic that can go wrong without any sign. `remember` replaces an entry, moves it to the front and clears its owner, while `update` replaces the identity and leaves place and owner alone. Eviction takes the back of the list. These rules are easy to blur in a later change, for example by making `update` share code with `remember`, and nothing would fail to compile. A path that is evicted too early is also quiet, because a rename of a path with no remembered read goes ahead unchecked.

I want to test the template directly with instances local to each test. The alternative is to go through `local_read_identities()` and `local_read_tokens()`, but those are shared by the whole process, so what one test remembers could leak into another. They also use the default limits of 4096 paths and 100,000 tokens, which makes an eviction test long for no gain. The constructor takes a limit, so a store of two entries shows the order of eviction in a few calls.

To tell one remembered read from another, I need an identity with one obvious varying value. A small helper, `read_of_size`, builds a settled `FileIdentity` that differs only in its size, and `size_kept` reads that size back, or returns an empty optional when the path is not known. An `operator==` on `FileIdentity` would be the other way, but that belongs to the header, and comparing through `same_file_state` would mix the store's behaviour with the verdict's. The size alone makes a failure message readable.

The first store test concerns one path read twice. With `/a` read at size 1, `/b` at size 2 and `/a` again at size 3, the store must hold two entries, and `/a` must give 3. A store that kept the first read would give 1, and one that kept both would report three entries. After `/a` is forgotten, looking it up finds nothing while `/b` still gives 2, which shows that `forget` takes only the entry it names.

The eviction test needs an order where the oldest insertion is not the least recent read, otherwise a plain first-in, first-out queue would pass. In a store limited to two, I remember `/a`, then `/b`, then `/a` again, so `/b` is now the least recently read. Remembering `/c` must drop `/b` and leave `/a` at size 3 and `/c` at size 5. If the second read of `/a` did not move it to the front, `/a` would be the one to go.

The same test can settle what counts as a read. Before `/c` arrives, `/b` is updated to size 4 and looked up, and it must still be the entry that goes. If `update` or `find` refreshed the place of an entry, `/a` would be dropped instead. After the eviction I update `/b` once more and expect it to stay unknown, because `update` is meant only for an entry still there. Reviving it would bring back a read that the store had already let go.

Ownership matters for tokens, so that test uses a store of `TokenRead<FileIdentity>`. Tokens owned by pages 1 and 2 must go when `forget_owned_up_to(2)` is called, and the token of page 3 must stay. That fixes the bound as inclusive, and an off-by-one in the comparison would leave page 2's token behind. A token that nobody owns has owner 0, which is numerically below 2, so it is the one that a careless comparison would wrongly drop.

Two more tokens in that test separate `update` from `remember`. The token of page 2 is updated before the pages go, and it must still go with its page, because an update keeps the owner. Another token is owned by page 1 and then remembered again, which makes it owned by nobody until `own` is called, so it must survive. Without these two, a version where `update` cleared the owner or `remember` kept it would pass.

On the verdict side there is a small gap about unsettled identities. The local test asserts that `a` matches itself while settled, and then its loop alters copies, one of them by setting `settled` to false. The remote checks at the end of the loop compare `other` with `full`, where `full` is settled. A comparison that merely required `settled` to be equal on both sides could treat two unsettled identities as alike. The header says that an unsettled identity matches nothing, so the case where both sides are unsettled deserves its own expectation.

With the values in the local test, a copy of `{1, 2, 3, 4, 5, true}` with `settled` set to false must give false when passed twice to `same_file_state`, although each field agrees. For the remote one, `same_remote_state` must give false and `remote_state_differs` must give true for the same unsettled object on both sides, since the header counts either side being unsettled as changed for certain. The implementation of these functions probably tests both flags, as the documented contract requires, so I expect these checks to hold as the program stands.

The rest is upkeep. The opening comment has to mention the stores, or it would describe only part of the tests. The helpers use `std::string` and `std::uint64_t`, so I include `<string>` and `<cstdint>` directly instead of relying on other headers to bring them in. I leave out the locking, because a test with threads would pass most of the time even if a lock were missing. The default limits also stay out, since they are plain constants in the header.

@@ -1,5 +1,6 @@
 // The two verdicts on what a read saw: of a local file, and of a remote one
-// whose attributes the server may leave out.
+// whose attributes the server may leave out. And the stores that keep what was
+// seen until a rename asks for it, by path or by token.
 
 #include "platform/core/read_identity.hpp"
 #include "platform/core/settle.hpp"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace velcor {
@@ -16,9 +19,25 @@
 
 constexpr std::uint32_t kRegularFileMode = 0100644;
 
+using PathStore = platform::ReadIdentityStore<platform::FileIdentity>;
+using TokenStore = platform::ReadIdentityStore<platform::TokenRead<platform::FileIdentity>>;
+
+// The reads put in a store are told apart by the size they saw.
+platform::FileIdentity read_of_size(std::uint64_t size) { return platform::FileIdentity{1, 2, size, 4, 5, true}; }
+
+// Nothing when the store does not know the path.
+std::optional<std::uint64_t> size_kept(const PathStore& store, const std::string& path) {
+  const auto kept = store.find(path);
+  return kept ? std::optional(kept->size) : std::nullopt;
+}
+
 TEST(ReadIdentity, AnUnsettledIdentityMatchesNothing) {
   platform::FileIdentity a{1, 2, 3, 4, 5, true};
   EXPECT_TRUE(platform::same_file_state(a, a));
+  // Changed while it was read, it does not even match itself.
+  platform::FileIdentity unsettled = a;
+  unsettled.settled = false;
+  EXPECT_FALSE(platform::same_file_state(unsettled, unsettled));
   for (auto change : std::vector<std::function<void(platform::FileIdentity&)>>{
            [](auto& i) { i.device++; }, [](auto& i) { i.inode++; }, [](auto& i) { i.size++; },
            [](auto& i) { i.mtime_ns++; }, [](auto& i) { i.ctime_ns++; }, [](auto& i) { i.settled = false; }}) {
@@ -27,6 +46,35 @@
     EXPECT_FALSE(platform::same_file_state(a, b));
     EXPECT_FALSE(platform::same_file_state(b, a));
   }
+}
+
+TEST(ReadIdentityStore, TheLatestReadOfAPathIsKept) {
+  PathStore store;
+  store.remember("/a", read_of_size(1));
+  store.remember("/b", read_of_size(2));
+  store.remember("/a", read_of_size(3));
+  EXPECT_EQ(store.size(), 2u);
+  EXPECT_EQ(size_kept(store, "/a"), 3u);
+  store.forget("/a");
+  EXPECT_FALSE(store.find("/a").has_value());
+  EXPECT_EQ(size_kept(store, "/b"), 2u);
+}
+
+TEST(ReadIdentityStore, TheLeastRecentlyReadGoesFirst) {
+  PathStore store(2);
+  store.remember("/a", read_of_size(1));
+  store.remember("/b", read_of_size(2));
+  store.remember("/a", read_of_size(3));
+  // Neither an update nor a look-up counts as a read.
+  store.update("/b", read_of_size(4));
+  EXPECT_EQ(size_kept(store, "/b"), 4u);
+  store.remember("/c", read_of_size(5));
+  EXPECT_FALSE(store.find("/b").has_value());
+  // An update does not bring back what was let go.
+  store.update("/b", read_of_size(6));
+  EXPECT_FALSE(store.find("/b").has_value());
+  EXPECT_EQ(size_kept(store, "/a"), 3u);
+  EXPECT_EQ(size_kept(store, "/c"), 5u);
 }
 
 TEST(RemoteIdentity, AFieldLeftOutNeverMatchesNorTellsAChange) {
@@ -66,6 +114,11 @@
     EXPECT_EQ(platform::remote_state_differs(full, other), c.differs);
     EXPECT_EQ(platform::remote_state_differs(other, full), c.differs);
   }
+  // Changed while it was read, it does not even match itself.
+  platform::RemoteIdentity unsettled = full;
+  unsettled.settled = false;
+  EXPECT_FALSE(platform::same_remote_state(unsettled, unsettled));
+  EXPECT_TRUE(platform::remote_state_differs(unsettled, unsettled));
   // The bytes' digest is no attribute.
   platform::RemoteIdentity digested = full;
   digested.content_sha256.emplace();
@@ -108,5 +161,25 @@
   EXPECT_TRUE(platform::rename_refusal(RenameVerdict::rename).empty());
 }
 
+TEST(ReadTokenStore, APageTakesItsTokensWithIt) {
+  TokenStore store;
+  for (const char* token : {"unowned", "first", "second", "third", "read again"}) {
+    store.remember(token, {"/a", read_of_size(1), true});
+  }
+  store.own("first", 1);
+  store.own("second", 2);
+  store.own("third", 3);
+  store.own("read again", 1);
+  // An update keeps the owner, another read drops it.
+  store.update("second", {"/a", read_of_size(2), true});
+  store.remember("read again", {"/a", read_of_size(2), true});
+  store.forget_owned_up_to(2);
+  EXPECT_FALSE(store.find("first").has_value());
+  EXPECT_FALSE(store.find("second").has_value());
+  EXPECT_TRUE(store.find("third").has_value());
+  EXPECT_TRUE(store.find("unowned").has_value());
+  EXPECT_TRUE(store.find("read again").has_value());
+}
+
 }  // namespace
 }  // namespace velcor
